The NewObject hook can construct an object that it then has nowhere to put. When the registered actor's class has no usable "ObjectRef", because the variable is missing or is not a plain object reference, the object is still made and then dropped, so the Blueprint never receives it. The code's own comment promises that nothing is made that could not be stored. In that case the call should construct nothing and still log why "ObjectRef" cannot be used. Calls with a usable "ObjectRef", and calls without a class, should behave as they do today.

The comment in NewObject says the check comes before constructing "so nothing is made that could not be stored", but the condition below it covers only half of that. It refuses when Target.Storage is not null and Class does not derive from Target.Allowed. A null Target.Storage makes the whole condition false, so the function carries on and calls StaticConstructObject. Only afterwards does a second ObjectRefOf call discover that there is no storage, and the function returns without using Created.

The cause is that the same question is asked several times, with different consequences. The lookup before construction passes true for Quiet and treats a missing variable as permission to continue. The lookup after construction is the one that reports the problem, and by then the object exists. Nothing in the hook hands Created to anyone else, so the call gives the Blueprint no reference to it, and each such call leaves one more unstored object for the engine to deal with.

Take an actor whose class declares no "ObjectRef", and a call with a valid Outer and a valid Class. Today Target.Storage is null, the class check is skipped, the object is constructed, the second lookup returns null and the function returns. With the new order the single lookup returns null Storage, ObjectRefOf logs the reason, and the function returns before Construct is even filled in. The reason is still logged once, but no object is created. A variable of the wrong type ends the same way, because ObjectRefOf answers null Storage for it too.

I do one lookup right after reading Class and use its result for the rest of the function. The smaller alternative is to add a null test to the existing condition and keep the later lookup. That leaves two or three lookups that must agree with one another, and the early one would still have to stop being quiet to explain the refusal. Destroying the object after a failed store is worse, since its construction may already have had effects.

The call without a class needs care. Today it logs "VEXA : NewObject : No Class" and clears "ObjectRef" if it can, using a quiet lookup so that a missing variable adds no second line. I keep that by passing Class == nullptr as the Quiet argument. With a null Class and a usable variable, the variable becomes null as before; with a null Class and no variable, only the "No Class" line appears. With a real Class the lookup is not quiet, so the reason is logged before the early return.

The class check keeps its meaning. Once Storage is known to be non-null, the remaining test is !IsChildOf(Class, ObjectRef.Allowed), and a refusal still goes through ReportWrongClass with "constructed" and leaves the variable alone. A class that fits is constructed with the same parameters, and the result goes straight into the storage found earlier. That relies on the storage staying in place while the object is constructed. I expect this to hold, because GetValuePtrByPropertyName is documented as giving the storage of the object's own variable, and nothing here replaces the actor.

The comments have to follow. The header should say that an object is constructed only when "ObjectRef" can take it, since this is now a guarantee a Blueprint author can rely on. ObjectRefOf also deserves a short note on what Quiet is for, because after this change its one quiet use is a call that already has its own reason to log. The signatures stay as they are, and the handler is still paired with VEXA_CPP_NewObject in the same way.

A test should register an actor whose class lacks "ObjectRef", call the function with a valid class, and check that the number of live objects of that class does not change while the reason is logged once. The same test with "ObjectRef" declared as a class reference covers the wrong type. Alongside these, a fitting class should still end up in the variable, a class that does not fit should still be refused, and a null class should still clear the variable and log only its own line.

@@ -2,7 +2,8 @@
 // or all live objects of a class, construct an object. Results go into the registered actor's
 // "ObjectRef" and "ObjectRefs", only when the actor's class declares them with the types written
 // here and only with objects of the class they are declared for; the engine array is changed only
-// through the host's array code.
+// through the host's array code. An object is constructed only when "ObjectRef" can take it:
+// without that variable, or with one of another type or class, nothing is made.
 // Runs on the game thread, inside the Blueprint call.
 #include <array>
 #include <cstddef>
@@ -132,6 +133,8 @@
             return Typed != nullptr ? Typed->GetPropertyClass() : nullptr;
         }
 
+        // Null storage when the actor has no usable "ObjectRef"; the reason is then logged. Quiet
+        // is for a call that already logs a reason of its own for storing no object.
         auto ObjectRefOf(UObject& Actor, bool Quiet = false) -> ObjectRefVariable
         {
             FProperty* Declared = nullptr;
@@ -343,21 +346,27 @@
         const ParamView Params(Context);
         UObject* const Outer = Params.ObjectAt(OuterParam);
         UClass* const Class = Params.ObjectAt<UClass>(ClassParam);
+        // Quiet without a class: the line below is then the only reason given.
+        const ObjectRefVariable ObjectRef = ObjectRefOf(*Actor, Class == nullptr);
         if (Class == nullptr)
         {
             // Nothing to construct; the Blueprint reads null rather than a stale object.
             LogLine("VEXA : NewObject : No Class");
-            if (UObject** const ObjectRef = ObjectRefOf(*Actor, true).Storage; ObjectRef != nullptr)
-            {
-                *ObjectRef = nullptr;
-            }
-            return;
-        }
-        // Checked before constructing, so nothing is made that could not be stored.
-        if (const ObjectRefVariable Target = ObjectRefOf(*Actor, true);
-            Target.Storage != nullptr && !IsChildOf(Class, Target.Allowed))
-        {
-            ReportWrongClass(ObjectRefName, *Target.Allowed, *Class, STR("constructed"));
+            if (ObjectRef.Storage != nullptr)
+            {
+                *ObjectRef.Storage = nullptr;
+            }
+            return;
+        }
+        // The variable and its class are both checked before constructing, so nothing is made
+        // that could not be stored.
+        if (ObjectRef.Storage == nullptr)
+        {
+            return;
+        }
+        if (!IsChildOf(Class, ObjectRef.Allowed))
+        {
+            ReportWrongClass(ObjectRefName, *ObjectRef.Allowed, *Class, STR("constructed"));
             return;
         }
 
@@ -369,13 +378,6 @@
         Construct.bCopyTransientsFromClassDefaults = false;
         Construct.InstanceGraph = nullptr;
         Construct.ExternalPackage = nullptr;
-        UObject* const Created = RC::Unreal::UObjectGlobals::StaticConstructObject(Construct);
-
-        UObject** const ObjectRef = ObjectRefOf(*Actor).Storage;
-        if (ObjectRef == nullptr)
-        {
-            return;
-        }
-        *ObjectRef = Created;
+        *ObjectRef.Storage = RC::Unreal::UObjectGlobals::StaticConstructObject(Construct);
     }
 } // namespace VEXA::Hooks
